The redraw benchmark measures Port A alone. A 30 000-point Port B scan, with S21, S21 phase, S11, group delay and insertion loss on, goes through the same canvas, yet its redraw time is never set against the 50 ms limit. The cost of plotting one Port B point during a sweep is not measured either, so a slowdown there would go unnoticed. Please have the benchmark program report both figures for Port B beside the Port A ones, using plausible scan data. The existing Port A benchmarks should keep their names, data and counters.

The fixture `Bench` builds one situation: a program with 30 000 points from 1 to 31 MHz, the Port A trace flags on, and `scan_zmag`, `scan_phase` and `scan_swr` filled from a series RLC. Both benchmarks use that fixture, and the point benchmark calls `PointFromScanA` and `PlotPointA`. Nothing here sets `PortB_on` or stores a Port B value, so the Port B drawing path is never timed.

That path is separate code as far as the plotting interface goes. `scan_plot.h` declares `PlotPointB` and `PointFromScanB` with their own `PortBValues`, and `RedrawScan` draws the stored scan of the active port. The Port A figures therefore say little about Port B. The Port B traces also have a phase that can wrap and a delay of their own, which is a further reason not to assume the costs are equal.

The smallest sound extension is to let the fixture take the port to draw. I give the constructor a `Port` parameter that defaults to `Port::A`, so the Port A point benchmark can keep constructing `Bench` without an argument. A second fixture for Port B would repeat the platform fakes, the screen size, the limits and the frequency grid, and the two copies could drift apart until their timings were no longer comparable.

Turning the port on is not enough, because the Port B arrays start as zeros. At index 0, where f is 1 MHz, the present lines store a `scan_zmag` of about 1314 ohms but leave `s21_db`, `s21_phase` and `group_delay` at 0. A redraw of such a scan would draw flat horizontal lines, which is an unrealistically easy picture to draw. The data has to move across the graph as a measured scan would, otherwise the benchmark would flatter the code.

I use the component that is already there. Port A sees the RLC as a load, and Port B can see the same RLC in series between two 50-ohm ports, where S21 is 100 / (z + 100) and S11 is z / (z + 100). At 1 MHz the reactance is about -1314 ohms, so the new lines store roughly -22.4 dB for S21, +1.47 rad for its phase and about -0.04 dB for S11. Near the resonance at about 10.27 MHz the reactance vanishes, and S21 rises to about -2.3 dB while S11 falls to about -12.7 dB.

The group delay can be computed in closed form, so I do not difference neighbouring phases. The S21 phase is the negative arctangent of x over r + 100, and its negative slope over the angular frequency is x' (r + 100) / |z + 100|². Here x' is L + 1 / (w² C). That gives about 15.9 ns at 1 MHz and about 30.8 ns at resonance, in the nanoseconds that `group_delay` holds. For the insertion loss I store the negated S21 level, which is the usual definition; whether the sweep derives it in just that way does not matter for a drawing time.

The Port A data must not change through this. I name w, L and C because the delay needs them too, but the reactance keeps the same order of multiplication, so x comes out the same. The Port B arrays are filled for both ports, since this happens in the constructor, outside the timed loop. The Port B trace flags and `PortB_on` are set only when Port B is asked for, so a Port A redraw has the settings it has today. In the Port B case the Port A flags simply stay on, as several of them do by default next to the S21 flags.

I turn on the traces whose values `PortBValues` carries: S21, S21 phase, S11, delay and insertion loss. `PhaseTraceB` yields a single phase for Port B, so asking for the S11 phase as well would add no trace. For that reason the name of the new redraw benchmark speaks of Port B traces and does not claim all of them, and the comment in the fixture lists what is on.

Both redraws should be read against the same 50 ms, so the body of the redraw benchmark becomes a function that takes the port, and two short registered functions call it. `BM_RedrawScan30000AllPortATraces` keeps its name, which matters to anyone who filters or compares results by name. The 15 ms line time likewise becomes one constant that both point benchmarks report. For Port B it stands for one exchange; a point that also measures S11 may well need more than one, which would only make the plot's share smaller.

These are measurements, so there is no pass or fail to add, and the limit stays a counter printed beside the time. What I would check by hand after building is that four benchmarks are listed and that the Port A entries carry the same counters as before. It is also worth confirming once that `EnabledTraces` lists the five Port B traces for the Port B fixture, since the handling of those flags lies in the display code.

@@ -1,10 +1,12 @@
-// Redraw of a 30 000-point Port A scan with every Port A trace on, on the real drawing canvas
-// (a QImage, offscreen), held against its limit of 50 ms; and the cost of plotting one point as a
-// sweep does, to set beside the time the instrument needs per point.
+// Redraw of a 30 000-point scan on the real drawing canvas (a QImage, offscreen), held against its
+// limit of 50 ms: a Port A scan with every Port A trace on, and a Port B scan with S21, its phase,
+// S11, group delay and insertion loss on; and the cost of plotting one point as a sweep of either
+// port does, to set beside the time the instrument needs per point.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "canvas_only_ui.h"
@@ -22,6 +24,12 @@
 using namespace vna;
 
 constexpr int Points = 30000;
+// At 57600 baud one point's exchange (a few command bytes and the 72-byte reading) takes about
+// 15 ms on the wire; the plot's share is set beside it.
+constexpr double LineTimeUsPerPoint = 15000;
+
+// The port whose scan a benchmark draws.
+enum class Port { A, B };
 
 struct Bench {
     bench::CanvasOnlyUi ui{1728, 756};
@@ -31,7 +39,7 @@
     platform::fake::RecordingSound sound;
     std::unique_ptr<core::Program> p;
 
-    Bench() {
+    explicit Bench(Port port = Port::A) {
         p = std::make_unique<core::Program>(core::Platform{ui, clock, serial, registry, sound});
         core::AppState& st = p->st;
         st.ScreenWidth = 1920;
@@ -43,31 +51,59 @@
         st.delta_freq = 30.0 / (Points - 1);
         // Every Port A trace: SWR, Zmag, Rs and Xs, return loss and Z phase.
         st.plot_swr = st.plot_zmagA = st.plot_rsA = st.plot_rt = st.plot_ZphaseA = 1;
+        if (port == Port::B) {
+            // The Port B traces: S21 and its phase, S11, group delay and insertion loss.
+            st.PortB_on = 1;
+            st.plots21 = st.plot_phaseS21 = st.plot_s11 = st.plot_delay = st.plotInsertionLoss = 1;
+        }
         // A resonance: a series RLC across the span.
+        const double L = 2e-6;
+        const double C = 120e-12;
         for (int i = 0; i < Points; ++i) {
             const double f = st.start_freq + st.delta_freq * i;
-            const double x = 2 * M_PI * f * 1e6 * 2e-6 - 1 / (2 * M_PI * f * 1e6 * 120e-12);
+            const double w = 2 * M_PI * f * 1e6;
+            const double x = w * L - 1 / (w * C);
             const double r = 30;
             const auto k = static_cast<std::size_t>(i);
             p->scan.scan_zmag[k] = std::hypot(r, x);
             p->scan.scan_phase[k] = std::atan2(x, r);
             const double g = std::hypot(r - 50, x) / std::hypot(r + 50, x);
             p->scan.scan_swr[k] = (1 + g) / (1 - g);
+            // Port B: the same RLC in series between two 50-ohm ports.
+            const std::complex<double> z(r, x);
+            const std::complex<double> s21 = 100.0 / (z + 100.0);
+            const std::complex<double> s11 = z / (z + 100.0);
+            p->scan.s21_db[k] = 20 * std::log10(std::abs(s21));
+            p->scan.s21_phase[k] = std::arg(s21);
+            p->scan.s11_db[k] = 20 * std::log10(std::abs(s11));
+            p->scan.s11_phase[k] = std::arg(s11);
+            // The negative slope of the S21 phase over w, in ns.
+            p->scan.group_delay[k] = 1e9 * (L + 1 / (w * w * C)) * (r + 100) / std::norm(z + 100.0);
+            p->scan.insertion_loss[k] = -p->scan.s21_db[k];
         }
         st.last_scan_index = Points - 1;
         display::ComputeGraphGeometry(*p);
     }
 };
 
-void BM_RedrawScan30000AllPortATraces(benchmark::State& state) {
-    Bench b;
+void RedrawScan30000(benchmark::State& state, Port port) {
+    Bench b(port);
     for (auto _ : state) {
         display::RedrawScan(*b.p);
     }
     state.counters["limit_ms"] = 50;
     state.SetItemsProcessed(state.iterations() * Points);
 }
+
+void BM_RedrawScan30000AllPortATraces(benchmark::State& state) {
+    RedrawScan30000(state, Port::A);
+}
 BENCHMARK(BM_RedrawScan30000AllPortATraces)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawScan30000PortBTraces(benchmark::State& state) {
+    RedrawScan30000(state, Port::B);
+}
+BENCHMARK(BM_RedrawScan30000PortBTraces)->Unit(benchmark::kMillisecond);
 
 void BM_PlotOnePointDuringASweep(benchmark::State& state) {
     Bench b;
@@ -79,11 +115,22 @@
         display::PlotPointA(*b.p, n % Points);
         ++n;
     }
-    // At 57600 baud one point's exchange (a few command bytes and the 72-byte reading) takes
-    // about 15 ms on the wire; the plot's share is set beside it.
-    state.counters["line_time_us_per_point"] = 15000;
+    state.counters["line_time_us_per_point"] = LineTimeUsPerPoint;
 }
 BENCHMARK(BM_PlotOnePointDuringASweep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotOnePointDuringAPortBSweep(benchmark::State& state) {
+    Bench b(Port::B);
+    b.p->st.SweepRunning = 1;
+    display::BeginSweepPlot(*b.p);
+    int n = 0;
+    for (auto _ : state) {
+        display::PlotPointB(*b.p, n % Points, display::PointFromScanB(*b.p, n % Points));
+        ++n;
+    }
+    state.counters["line_time_us_per_point"] = LineTimeUsPerPoint;
+}
+BENCHMARK(BM_PlotOnePointDuringAPortBSweep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
